When a PNG is cut off or damaged after its dimensions have been read but before its pixel data begins, the decode fails without reporting the picture's size. Result promises the full size once the header has been read, so such failures should carry it. PNGs whose dimensions are missing or invalid must still report no size.

The dimensions of a PNG come in IHDR, the first chunk, but `png_read_info` keeps going through the chunks that follow, up to the pixel data. If one of those is truncated or fatally damaged, `pngError` jumps back to the `setjmp` in `pngReadHeader`, which just returns false. `decodePng` then calls `undecodable()` with no argument, so the size is lost even though libpng already holds it in the info struct. The comment in imagedecoder.h describes `Result::size` as the full size once the header has been read, and the present failure path breaks that promise.

I recover the size in the jump branch, because the info struct is still alive there and the simple getters only read its fields. Calling `png_get_IHDR` there is less attractive, since it can validate the values again and may raise another error, which would jump to the same place. Splitting the header read into two jump-protected steps would also work, but it needs more machinery for the same answer. The branch adds no object with a destructor, so it is safe with the long jump.

The delicate case is an IHDR that libpng refuses. As far as I know, libpng stores the width and height before it checks them, so a nonzero width alone does not prove that they are good. It computes the row length only after the check, so I take a nonzero `png_get_rowbytes` as the sign that IHDR was accepted. Otherwise `header.width` stays 0, and `decodePng` must keep calling `undecodable()` without a size, because `QSize(0, 0)` counts as valid in Qt.

Take a 640 by 480 picture cut in the middle of its ICC profile. Today the failure carries the default `QSize`, which is -1 by -1; with the change it carries 640 by 480, and the failure kind and message still come from `undecodable`. A file cut inside IHDR gives an invalid size both before and after. Tests should pin down both inputs, plus an IHDR with width 0 and a correct checksum. `sizeOf` probably returns the same field, so it would then answer for the first file too, which is worth checking.

@@ -88,9 +88,16 @@
 // Reads the header and sets the library to hand over 8-bit BGRA rows (QImage's byte order).
 bool pngReadHeader(PngSession& s, PngHeader& header)
 {
-    // Nonzero only when pngError has jumped back here, in which case the header could not be read.
-    if (setjmp(s.jump))
+    // Nonzero only when pngError has jumped back here. The fault may lie in a chunk after IHDR, so
+    // the size is still handed over if the library accepted IHDR: it works out the row length only
+    // once it has checked the dimensions.
+    if (setjmp(s.jump)) {
+        if (png_get_rowbytes(s.png, s.info) != 0) {
+            header.width = png_get_image_width(s.png, s.info);
+            header.height = png_get_image_height(s.png, s.info);
+        }
         return false;
+    }
     png_read_info(s.png, s.info);
     int depth = 0;
     int colourType = 0;
@@ -203,8 +210,12 @@
     };
 
     PngHeader header;
-    if (!pngReadHeader(s, header))
-        return undecodable();
+    if (!pngReadHeader(s, header)) {
+        // The width stays 0 when IHDR is missing or refused; QSize(0, 0) would count as valid.
+        if (header.width == 0)
+            return undecodable();
+        return undecodable(QSize(int(header.width), int(header.height)));
+    }
     // Checked before the casts to int; such a size is reported as INT_MAX by INT_MAX.
     if (header.width > 0x7FFFFFFF || header.height > 0x7FFFFFFF)
         return tooLarge(QSize(INT_MAX, INT_MAX));
